Make waitChildOrEnd respect the process's wait limit. setWaitLimit exists so that a run such as the domain check never hangs, but waiting for a child ignores it today: a plugin that never returns blocks the process until a termination signal arrives. Once the limit has passed, the child should be ended and reaped as it is for a signal, with a small overshoot allowed. A child ended this way must not look successful, even if it answers SIGTERM by exiting with 0. With no limit set, results stay as they are.

The loop in waitChildOrEnd has two ways out today: waitpid with WNOHANG returns something other than 0, or heldTerminationSignal() is no longer 0. Nothing in it looks at elapsed time. When the pidfd is open, ppoll even gets a null timeout, so the process sleeps until the child ends or a signal interrupts the call. That suits a rename, where somebody can send SIGTERM, but not a process that has called setWaitLimit. termination.h says that the domain check sets a limit so that it never hangs, and a child wait escapes that promise because it is not a BoundedWait.

BoundedWait already expresses the condition I need. Its over() is documented as true when a termination signal is held or when the wait limit has passed since construction, and a limit of 0 means that only the signal counts. I construct one at the start of waitChildOrEnd, so time is measured from the beginning of the wait, and let over() replace the bare heldTerminationSignal() test. Reading a clock here myself would duplicate that logic, and I would still lack the limit's value, because termination.h offers a setter for it but no getter.

The missing getter also decides the timeout. I cannot ask whether a limit is set, so ppoll can no longer sleep indefinitely: the limit passing wakes nobody. With a pidfd I use a step of 100 ms, because the descriptor still reports the child's end at once and the step only serves the limit. Without a pidfd the step stays at kPollStepMs, which is 10 ms, since there the step is also how the child's end is noticed. The price is about ten cheap wakeups a second during any long child wait, even with no limit set. I accept that for waits on plugins.

The harder question is what the caller learns. After a termination signal, a child that catches SIGTERM and exits with 0 does little harm, because the signal remains held and the rename fails at its next step boundary through checkTermination. At the limit no signal is held, so a status of 0 would probably pass for a plugin that did its work. I therefore turn exactly that status into the one for death by SIGTERM, which on Linux is the bare signal number. A nonzero exit code or a real signal death already reads as failure and stays untouched, and so does every status on the signal path.

That rewrite makes the order inside the loop matter. If over() were tested first, a child that finished properly just as the limit passed would go through the ending path, and its genuine 0 would be replaced. So each round calls waitpid first and tests over() only when the child is still running. A tiny window remains between that waitpid and the SIGTERM, and a child finishing with 0 inside it is reported as ended, which errs towards failure. For a signal held before the call, a child that has already ended is now reaped directly, with the same pid and status as before.

Take a limit of 2000 ms and a child that sleeps forever. Under the present lines ppoll with a pidfd never returns, and neither does waitChildOrEnd. Under the new lines over() becomes true at 2000 ms, the loop notices it within roughly another 100 ms, and the child gets SIGTERM. If it dies from that, the caller receives the pid and a status of 15. If it traps SIGTERM and calls exit(0), endChild stores 0 and the caller still receives 15, whereas exit(3) comes through as exit code 3.

The limit bounds the wait, not the whole call. A child that ignores SIGTERM still gets its grace of kChildGraceMs, 500 ms, before SIGKILL, so the call can last around 600 ms beyond the limit. Skipping the grace would deny a plugin the chance to clean up.

The signal handling itself keeps its guarantee. SIGTERM, SIGINT and SIGHUP are still let through only inside ppoll, using the mask from TerminationBlock, so a signal arriving after the over() test interrupts the sleep. The declaration comment in child_wait.h speaks only of termination signals and should mention the limit in a follow-up; the signature does not change, so plugin_runner.cc compiles as it is.

Tests should set a short limit and check that a sleeping child is reaped with WTERMSIG equal to SIGTERM, that a child trapping SIGTERM and exiting with 0 does not yield a zero status, and that a nonzero exit survives. A child finishing well inside the limit must keep its own status. With the limit at 0, a child that runs for a few steps must be left alone.

@@ -1,4 +1,5 @@
-// A child wait that a termination signal ends. See child_wait.h.
+// A child wait that a termination signal or the wait limit ends. See
+// child_wait.h, and setWaitLimit in termination.h.
 #include "process/child_wait.h"
 
 #include <poll.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long kPollStepMs = 10;
+
+// The step of a wait that the child's end wakes by itself: it is only for
+// looking at the wait limit, which wakes nobody when it passes.
+constexpr long kLimitStepMs = 100;
 
 // Blocks SIGTERM, SIGINT and SIGHUP for its lifetime; `unblocked` is the
 // mask to wait with, so a signal can arrive only inside that wait.
@@ -55,23 +60,46 @@
   return retryEintr([&] { return ::waitpid(pid, status, 0); });
 }
 
+// endChildAtLimit - endChild for a wait that lasted too long. No signal is
+// held then to fail the caller's next step, so a child that answers SIGTERM
+// with exit 0 must not pass for one that did its work: its status becomes
+// that of a death by SIGTERM (on Linux the bare signal number).
+pid_t endChildAtLimit(pid_t pid, int* status) {
+  const pid_t gone = endChild(pid, status);
+  if (gone == pid && status != nullptr && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    *status = SIGTERM;
+  }
+  return gone;
+}
+
+// waitStep - sleeps until `ended` is readable, a signal that `unblocked`
+// lets through arrives, or one step has passed.
+void waitStep(const UniqueFd& ended, const sigset_t* unblocked) {
+  const bool wakes = ended.get() >= 0;
+  const struct timespec step = {0, (wakes ? kLimitStepMs : kPollStepMs) * 1000000L};
+  struct pollfd fd = {ended.get(), POLLIN, 0};
+  ::ppoll(&fd, wakes ? 1 : 0, &step, unblocked);
+}
+
 }  // namespace
 
 pid_t waitChildOrEnd(pid_t pid, int* status) {
   const TerminationBlock block;
+  const BoundedWait wait;
   // Readable once the child has ended. Without one (an old kernel) the
-  // wait wakes every step to look.
+  // wait takes shorter steps to look.
   const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const struct timespec step = {0, kPollStepMs * 1000000L};
-  while (heldTerminationSignal() == 0) {
+  while (true) {
+    // The child comes first: one that ended by itself keeps its status,
+    // even when the wait is over as well.
     const pid_t gone = ::waitpid(pid, status, WNOHANG);
     if (gone != 0) return gone;
-    struct pollfd fd = {ended.get(), POLLIN, 0};
+    if (wait.over()) break;
     // The signals are let through only while ppoll waits: one arriving
     // after the test above interrupts it rather than being missed.
-    ::ppoll(&fd, ended.get() >= 0 ? 1 : 0, ended.get() >= 0 ? nullptr : &step, block.unblocked());
+    waitStep(ended, block.unblocked());
   }
-  return endChild(pid, status);
+  return heldTerminationSignal() != 0 ? endChild(pid, status) : endChildAtLimit(pid, status);
 }
 
 }  // namespace process
